Rotations close to a special case lose accuracy in three places. RotateTowards treats anything under about 0.16 degrees from the target as arrived, so slow turns jump at the end, even with a step of zero. FromToRotation rounds directions within about 0.08 degrees of equal or opposite to no turn or a full half turn. EulerAngles folds z into y from about 89.2 degrees of x, which gives back a slightly different rotation. These cases should be accurate to about float precision, and RotateTowards should finish on the target value itself. Angle keeps its results.

The three weaknesses share one cause. Each function recognises its special case by comparing a cosine or a sine with a number close to 1, and a cosine hardly moves near zero degrees. A tiny margin on the cosine therefore covers a surprisingly wide band of angles, and inside that band the function gives a simplified answer.

RotateTowards is the most noticeable case. It calls Angle, which returns exactly 0 once the absolute dot product passes 1 - 1e-6. The dot product is the cosine of half the turn, so this happens below about 0.16 degrees. RotateTowards then returns `to`, whatever `maxDegrees` says.

Take two rotations 0.1 degrees apart and a `maxDegrees` of 0.02. The dot product is about 0.9999996, Angle gives 0, and the present code covers all 0.1 degrees at once, five times the step allowed. With a step of 0 it makes the same jump. With a properly measured angle of 0.1, t becomes 0.2 and the result moves by 0.02 degrees.

Shrinking the margin inside Angle would not cure this. Near 1 a float moves in steps of about 6e-8, so the acos of such a value is coarse for small turns. The measurement has to avoid the cosine. For unit quaternions a and b, with the sign of b chosen so that their dot product is not negative, the lengths of a - b and a + b are twice the sine and cosine of a quarter of the turn. Four times their atan2 is the turn, and the difference keeps its digits when a and b are close.

I keep this measurement in a file-local helper, FineAngle, and leave the results of Angle as they are. Other code and tests probably rely on Angle giving a plain zero for rotations that match up to rounding, and nothing in this problem needs that to change. Only its comment has to change, because it says that RotateTowards relies on the exact zero, which will no longer be true.

RotateTowards also gets a clearer ending. When the remaining angle is no larger than the step, it returns `to` directly instead of blending with t capped at 1. Repeated steps then end on the value the caller passed, with the same signs on its components. I write the test as `!(angle > maxDegrees)` so that a NaN step still leads to the target, as the present `fmin` makes it do. A negative step still produces a negative t, and the separate zero test keeps it from dividing by zero when the rotations are equal.

FromToRotation has the same problem at both ends. Above a dot product of 0.999999 it returns Identity, and below -0.999999 it returns an exact half turn about an arbitrary perpendicular. Both limits lie about 0.08 degrees from the exact case. Turning (0, 0, 1) towards (0.001, 0, 1), which is about 0.057 degrees away, therefore gives no rotation today.

The shortcut for nearly equal directions is simply unnecessary. The general formula at the end of the function takes the cross product and 1 + d, and it stays well behaved as the cross product shrinks. For the example it builds about (0, 0.001, 0, 2), which normalises to a y of 0.0005, and that is the 0.057 degree turn. For equal directions it builds (0, 0, 0, 2), which still normalises to no rotation.

The opposite end needs more care, because there both the cross product and 1 + d come out of near-total cancellation. The sum of the two unit vectors helps: it is short, but the addition loses almost nothing. The cross product of a with b equals the cross product of a with that sum, and 1 + d equals half its squared length. From (0, 0, 1) to (0.001, 0, -1), the present code makes an exact half turn about -y and ends at (0, 0, -1). The new code gives about (0, 1, 0, 0.0005), a turn of 179.943 degrees about y, which reaches the requested direction.

An arbitrary perpendicular is still needed when the directions are opposite up to rounding, since the sum then holds only noise. I use it when the squared length of the sum is below 1e-12, that is, when the sum is shorter than 1e-6. The choice of perpendicular, including the second try for a vector along x, stays the same, so exactly opposite inputs get the same answer as before.

EulerAngles switches branches when the sine of x reaches 0.9999, at about 89.2 degrees. The second branch sets z to 0 and gives the whole turn to y. That is only right at exactly 90 degrees. For Euler(89.5, 0, 30) it returns about (89.5, 330, 0), which is a rotation about 0.26 degrees away from the input. With a larger z the error can reach about 1.6 degrees at the edge of the branch.

The quaternion itself still separates the two turns. With the order z, then x, then y, the pair `q.w + q.x` and `q.y - q.z` carries half of y - z, while `q.w - q.x` and `q.y + q.z` carry half of y + z. The lengths of the two pairs also give x through atan2, which avoids asin where it is least accurate. For the example the halves are about -15 and 15 degrees, so y comes back as 0 and z as 30. I use this only in the second branch, so angles outside it are computed exactly as now.

At the pole itself one of the pairs vanishes and its angle is noise. When its length is below 1e-4, which is within about 0.008 degrees of 90, I copy the other half angle. Then z is exactly 0 and y takes the whole turn, the convention already used at 90 degrees. Just outside that range, a y or z that should be 0 may come back slightly below 360, because `wrap` folds small negative angles upwards.

Tests should pin a 0.1 degree gap closed in steps of 0.02, a zero step that stays put, and a final step that returns `to` exactly. They should check both FromToRotation examples by applying the result to `from`. For EulerAngles they should rebuild the rotation at x of 89.5 and -89.5 with a nonzero z and compare quaternion components up to sign, since Angle would report small errors as 0. A case at exactly 90 should still expect z to be 0.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace rubble {
+
+namespace {
+
+// Degrees between two unit rotations, 0..180, which keeps its accuracy for tiny turns.
+// Quaternion::Angle goes through the dot product, and near 1 that is too coarse to tell such turns
+// apart. As directions in four dimensions, a and b instead give the sine and cosine of half the
+// angle between them as half the lengths of a - b and a + b. The rotation turns by twice the angle
+// between them, hence the factor of four.
+float FineAngle(const Quaternion& a, const Quaternion& b) {
+  // Of b and -b, which are the same rotation, take the one nearer to a.
+  float sign = Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
+  Quaternion nearB{b.x * sign, b.y * sign, b.z * sign, b.w * sign};
+  Quaternion apart{a.x - nearB.x, a.y - nearB.y, a.z - nearB.z, a.w - nearB.w};
+  Quaternion along{a.x + nearB.x, a.y + nearB.y, a.z + nearB.z, a.w + nearB.w};
+  float sine = std::sqrt(Quaternion::Dot(apart, apart));
+  float cosine = std::sqrt(Quaternion::Dot(along, along));
+  // Both are twice their true size, which atan2 does not mind.
+  return 4.0f * std::atan2(sine, cosine) * Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 Vector3 Quaternion::operator*(const Vector3& v) const {
   // v' = v + 2w(q×v) + 2 q×(q×v)
@@ -87,14 +108,24 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = from.Normalized(), b = to.Normalized();
   float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return Identity();
-  // Opposite directions have no cross product to use as an axis, so any perpendicular will do; the
-  // second try covers a lying along x.
   if (d < -0.999999f) {
-    Vector3 axis = Vector3::Cross(Vector3::Right(), a);
-    if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-    return AngleAxis(180.0f, axis);
-  }
+    // This close to a half turn, a cross b and 1 + d are largely rounding error. The sum of the two
+    // directions is short but keeps its digits, and both can be had from it: a cross b equals
+    // a cross sum, and 1 + d equals half the squared length of sum.
+    Vector3 sum = a + b;
+    float sumSq = sum.SqrMagnitude();
+    if (sumSq < 1e-12f) {
+      // Directions that are opposite up to rounding leave no axis to read, so any perpendicular
+      // will do; the second try covers a lying along x.
+      Vector3 axis = Vector3::Cross(Vector3::Right(), a);
+      if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
+      return AngleAxis(180.0f, axis);
+    }
+    Vector3 n = Vector3::Cross(a, sum);
+    return Quaternion{n.x, n.y, n.z, 0.5f * sumSq}.Normalized();
+  }
+  // Nearly equal directions need no case of their own: the cross product only gets shorter, and
+  // equal ones give (0, 0, 0, 2), which normalises to no rotation.
   Vector3 c = Vector3::Cross(a, b);
   // The cross product has length sin and d is cos, so (axis * sin, 1 + cos) points along the
   // half-angle quaternion and needs only normalising.
@@ -103,8 +134,8 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
   float d = std::fabs(Dot(a, b));
-  // Rotations less than about 0.16 degrees apart count as equal; RotateTowards relies on this
-  // exact zero.
+  // Rotations less than about 0.16 degrees apart count as equal, since acos has too few digits left
+  // to measure them well. RotateTowards does need those angles and uses FineAngle.
   if (d > 1.0f - 1e-6f) return 0.0f;
   return 2.0f * std::acos(std::fmin(d, 1.0f)) * Mathf::Rad2Deg;
 }
@@ -150,10 +181,14 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // With 90 degrees to go and a step of 30, t is 1/3; the cap stops it at the target.
-  return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+  float angle = FineAngle(from, to);
+  // A step that covers what is left returns the target itself, so repeated steps end on it exactly.
+  // The negated comparison sends a NaN step there too, and the zero test keeps a negative step from
+  // dividing by zero.
+  if (angle == 0.0f || !(angle > maxDegrees)) return to;
+  // With 90 degrees to go and a step of 30, t is 1/3. A negative step gives a negative t, which
+  // turns away from the target.
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::EulerAngles() const {
@@ -164,8 +199,8 @@
   float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
   float ex = std::asin(sx);
   float ey, ez;
-  // Near 90 degrees of x, from about 89.2, the y and z turns share an axis and cannot be told
-  // apart, so the other branch gives the whole turn to y.
+  // Near 90 degrees of x, from about 89.2, the matrix entries used here shrink towards zero and the
+  // asin above loses digits, so the other branch reads all three angles from the quaternion.
   if (std::fabs(sx) < 0.9999f) {
     float m02 = 2 * (q.x * q.z + q.w * q.y);
     float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
@@ -174,10 +209,22 @@
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
   } else {
-    float m20 = 2 * (q.x * q.z - q.w * q.y);
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    ey = std::atan2(-m20, m00);
-    ez = 0;
+    // For Ry * Rx * Rz, (w + x, y - z) is the cosine and sine of half of ey - ez, scaled by plus,
+    // and (w - x, y + z) is the cosine and sine of half of ey + ez, scaled by minus.
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float plus = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    float minus = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    // Plus and minus are sqrt(2) times the sine and cosine of 45 degrees plus half of ex.
+    ex = 2 * std::atan2(plus, minus) - Mathf::PI * 0.5f;
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // Within about 0.008 degrees of the pole the y and z turns share an axis, and one of the two
+    // halves is only noise. Copying the other one makes ez zero and gives the whole turn to y.
+    if (minus < 1e-4f) halfSum = halfDiff;
+    if (plus < 1e-4f) halfDiff = halfSum;
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   }
   auto wrap = [](float rad) {
     float d = rad * Mathf::Rad2Deg;
